When two files are compared, the level axis starts at a fixed bottom: -65 in dbmV and 0 in any other unit. A point whose level lies below that bottom is outside the plot as soon as the comparison opens, and nothing tells the user that part of a curve is missing. When either compared curve goes below the usual bottom, the first view should reach down past its lowest level with a little room, and the vertical slider should cover the same range. Comparisons whose levels stay at or above the usual bottom must open exactly as today.

StartAxes chooses the bottom of the level axis from the unit name alone. It sets levelMin to -65 for dbmV and to 0 for anything else, sets levelMax to levelTop + 5, and gives the same two numbers to SpectrumGeometry::LevelSliders. Compare stores that result in s.axes right after Curves has filled s.curveA and s.curveB. The lowest level of the two curves is therefore available at that point, but nothing compares it with the bottom of the axis.

Levels below the bottom are legitimate data. A TMeasValue holds an unsigned level and a signed offset, both in tenths of dB, so a weak reading with a negative offset can end up below zero. Take a comparison in dbµV with a levelTop of 64 whose lowest point is at -73 tenths, which is -7.3 dB. Today the axis runs from 0 to 69 and that point is below it. The worst case is two curves entirely below zero with a levelTop of 0: the axis runs from 0 to 5 and shows no point of either curve.

The obvious place for the correction would be StartAxes itself, but it receives only the frequency window, the top and the unit name. It is also a public function with its own callers, and a session test calls it directly with 64 and dbµV. Giving it the curves would change its declaration in the header, and the rule it documents, a fixed bottom per unit, is still a sensible default. I therefore leave its result alone and let Compare correct the axes afterwards, because Compare has both the axes and the curves. Tracking the minimum inside Curves would save a pass over the data, but it would need another output parameter on a public function, so I prefer a separate scan with std::min_element over each curve's tenths.

The correction is a small file-local function, reachLowest. It starts from the present levelMin, lowers that value to the smallest level found in either curve, and does something only if the result is strictly below the axis. The new bottom is that level rounded down to a whole dB, minus 5 dB of room. In the first example, -7.3 rounds down to -8 and the axis becomes -13 to 69. In dbmV, a lowest level of -68 with a levelTop of 0 gives -73 to 5 instead of -65 to 5. I round down because the slider limits in AxisSetup are integers, so a whole bottom keeps the lower end of the slider identical to the axis.

The vertical slider has to follow the axis. If only levelMin changed, the slider would still describe the old range and would probably jump when the user first moves it. Setting levelMin, levelMax and the slider is one step that StartAxes and the correction both need, so I put it into a helper called levelAxis and use it in both places. StartAxes still passes the same bottom and levelTop + 5, so its own output does not change.

Two edge cases matter. A level exactly on the bottom, such as 0 in dbµV, is on the axis already and must not move it, which is why the comparison is strict. One of the curves can also be empty, because a file may have no value inside the common window although its span overlaps it. In that case min_element returns the end iterator, which must not be dereferenced, so that curve is skipped and the other one decides.

The top of the axis, the frequency axis and levelTop are not touched. The difference view sets its own level axis from dMin and dMax, and this correction is applied only in Compare. The file's opening comment says where the start axes come from, so it should also mention that the level axis can reach further down. The rounding needs std::floor, and therefore the cmath header.

Tests should cover a comparison in dbµV with a lowest level of -7.3 dB and expect a levelMin of -13, an unchanged levelMax, and a slider that matches LevelSliders for that range. A second case should put the low point only in the second file, so that both curves are known to count. A third should have a lowest level of exactly 0 and expect the same axes as StartAxes returns. A dbmV case at -68 would confirm that the correction is measured against -65 and not against zero.

@@ -2,7 +2,8 @@
  * Compares two measurement files point by point. Compare reads the first two checked files and
  * refuses them when their device or stored unit differs. It then picks the unit list, clips both
  * files to their common frequency-code window, and builds the two curves and the start axes
- * through Curves and StartAxes. Difference pairs the curves at equal codes into whole-dB
+ * through Curves and StartAxes, the level axis reaching further down when a level lies below its
+ * usual bottom. Difference pairs the curves at equal codes into whole-dB
  * differences, and Readout reads all three series at a cursor frequency. A curve holds frequency
  * codes and level tenths in two index-aligned vectors sorted by code, which both find and the
  * Difference walk rely on.
@@ -13,6 +14,7 @@
 #include "orders/core/MeasCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -70,6 +72,37 @@
     // The horizontal slider is placed for half a MHz below the first frequency, whichever branch
     // set the axis.
     axes.sliderX = SpectrumGeometry::SliderXFor(first - 0.5);
+}
+
+// The room kept below the lowest level when the level axis has to reach
+// further down than its usual bottom, in dB.
+constexpr double kRoomBelowLowest = 5;
+
+// A level axis over bottom..top, with the vertical slider over the same range.
+void levelAxis(AxisSetup &axes, double bottom, double top)
+{
+    axes.levelMin = bottom;
+    axes.levelMax = top;
+    SpectrumGeometry::LevelSliders(axes, bottom, top);
+}
+
+// Moves the bottom of the level axis down when a point of either curve lies
+// below it; the top stays. A level on the bottom itself moves nothing.
+void reachLowest(AxisSetup &axes, const CompareSeries &a, const CompareSeries &b)
+{
+    double lowest = axes.levelMin;
+    for (const CompareSeries *curve : {&a, &b}) {
+        // A curve may be empty: its file can have values on both sides of the common window only.
+        const auto at = std::min_element(curve->tenths.cbegin(), curve->tenths.cend());
+        if (at != curve->tenths.cend()) {
+            lowest = std::min(lowest, *at / 10.0);
+        }
+    }
+    if (lowest < axes.levelMin) {
+        // Example: a lowest level of -7.3 dB on an axis from 0 to 69 gives an axis from -13 to 69.
+        // The bottom is a whole number, as the slider's limits are.
+        levelAxis(axes, std::floor(lowest) - kRoomBelowLowest, axes.levelMax);
+    }
 }
 
 } // namespace
@@ -312,9 +345,8 @@
     frequencyAxis(axes, mhzOf(lo), mhzOf(hi));
     // Example: a level top of 64 in a unit other than dbmV gives a level axis from 0 to 69; in
     // dbmV it starts at -65.
-    axes.levelMin = unitName == TGA::LevelUnitName(TLevelUnit::DbMilliVolt) ? -65 : 0;
-    axes.levelMax = levelTop + 5;
-    SpectrumGeometry::LevelSliders(axes, axes.levelMin, axes.levelMax);
+    const double bottom = unitName == TGA::LevelUnitName(TLevelUnit::DbMilliVolt) ? -65 : 0;
+    levelAxis(axes, bottom, levelTop + 5);
     return axes;
 }
 
@@ -380,6 +412,8 @@
     s.legendB = hb.shownText(TMeasHeader::Text::Name);
     Curves(s.slotA, s.slotB, s.lo, s.hi, s.unitName, s.curveA, s.curveB, s.levelTop);
     s.axes = StartAxes(s.lo, s.hi, s.levelTop, s.unitName);
+    // StartAxes knows only the unit's usual bottom; the curves may hold levels below it.
+    reachLowest(s.axes, s.curveA, s.curveB);
     return s;
 }
 
